Reading typed text a few characters at a time gets slower the more text is waiting, because readText shifts every character that stays queued. A game that polls for one character per call pays for the whole backlog on each call. The cost of a read should depend on how many characters it returns, with the same characters, order and capacity as today.

readText copies count code points out of the front of m_queue and then runs a second loop that moves each remaining one down by count places. That second loop exists because the oldest character always has to stand at index 0, and deliver relies on the same layout when it writes at m_queue[m_queued++]. A polling game probably calls this every frame, often with a small buffer, and then the work is set by the backlog instead of by what the caller receives.

The queue holds 64 characters. With all 64 waiting and a capacity of 1, the present lines copy one value and move 63. Draining the queue that way moves 63 + 62 + ... + 1 = 2016 values to hand out 64. A capacity of 0 is odder still: count is 0, so the second loop assigns every queued element to itself. If I treat m_queue as a ring, the first of these calls copies one value and advances the position of the oldest character from 0 to 1, and a call with capacity 0 touches no element.

Replacing the loops with memcpy and memmove would be a smaller change, but a partial read would still move the whole remainder. The ring removes that work. It needs one more piece of state, the position of the oldest character. A class member would be the usual home for it, but that means changing the class declaration for something only these functions need. The service is published through a single instance pointer, so I keep the position in this file's unnamed namespace and say in a comment that it relies on there being one service. Two live objects with characters queued at the same time would disturb each other, so that assumption has to stay written down.

Both functions have to agree on the layout, so they share one helper that turns an offset from the oldest character into a slot. After one character is read from a full queue, the position is 1 and m_queued is 63. The next delivered character then goes to slot (1 + 63) % 64 = 0, where the present code would put it at index 63. The next reads still return it last. The check against queueCapacity stays as it is, so a full ring refuses a character just as the array does. Any place that sets the count to zero can leave the position alone, because an empty ring may start at any slot. It still has to be checked that no other code of the class indexes m_queue directly; the message handling passes its characters through deliver.

deliver still stores the character before it runs the callback, so a callback that calls readText finds both the count and the position up to date. A test should fill the queue, read part of it, deliver more characters so that the slots wrap, and then read everything back in order. It should also pin down that a read with capacity 0 returns 0 and loses nothing, and that a character delivered to a full queue is not stored even when the oldest one is not in slot 0.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const textInputServiceName = "TextInput";
+
+// The slot of the oldest queued character. The queue is a ring: a read moves this position on
+// and leaves the characters that stay queued where they are. Emptying the queue needs no reset
+// here, since an empty ring may start at any slot. One position is enough because there is one
+// text service at a time.
+unsigned g_oldestSlot = 0;
+
+// The slot that lies offset characters after the oldest one, wrapping at the queue's end.
+unsigned queueSlot(unsigned offset) {
+    return (g_oldestSlot + offset) % TextInputImpl::queueCapacity;
+}
 
 // The wide peek is only wanted where the window's characters are converted to 8 bits on the
 // way out of the queue, which is the NT family; the 98 family's queue holds 8-bit characters.
@@ -71,17 +82,19 @@
         return 0;
     const unsigned count = capacity < m_queued ? capacity : m_queued;
     for (unsigned i = 0; i < count; ++i)
-        codePoints[i] = m_queue[i];
-    for (unsigned i = count; i < m_queued; ++i)
-        m_queue[i - count] = m_queue[i];
+        codePoints[i] = m_queue[queueSlot(i)];
+    // The cost is that of the characters handed out, however many stay queued.
+    g_oldestSlot = queueSlot(count);
     m_queued -= count;
     return count;
 }
 
 // Queued first, so the callback may read the queue and find the character there.
 void TextInputImpl::deliver(unsigned codePoint) {
-    if (m_queued < queueCapacity)
-        m_queue[m_queued++] = codePoint;
+    if (m_queued < queueCapacity) {
+        m_queue[queueSlot(m_queued)] = codePoint;
+        ++m_queued;
+    }
     if (m_callback)
         m_callback(codePoint, m_userData);
 }
